Many command tests judge a command by what fonexa itself prints. If a draft, deletion, call hang-up, forwarding or barring were reported correctly but carried out wrongly, they would mostly still pass. Please have these tests also look at what the virtual modem holds afterwards: long messages sent part by part, stored drafts and deletions, phone book entries after writing, deleting and importing, answered, held and ended calls, call forwarding, and barring, including after a refused password. Listing the phone memory should be compared with entries placed there on the modem's side. No existing check may be lost.

The weak point is who gives evidence in these tests. A command such as `forward off busy` is run, its JSON says `active` is false, and then `forward show busy` is asked and says false as well. Both answers come from fonexa. If the program misread the modem's answer in the same way twice, or reported success for a command that took effect on the wrong thing, both checks would still hold.

The modem can be asked directly. `VirtualModem::update` runs a function on the modem's own thread with the `ModemContext`, which has the call manager, the message store, the phone books and the supplementary services as public members. `sentMessages` returns copies of what was submitted, including the concatenation data of each part. So the second witness already exists, and the tests only have to use it.

Another way would be to go through `modemState()`, which some tests use already. I prefer the typed state for the new checks. The JSON dump's key names for calls, forwarding or barring would have to be looked up or guessed, whereas `CallState::Held` or `StoredMessage::stat` are declared types that the compiler checks. The places that already use `modemState()` stay as they are.

The reads need small helpers, because the state must not be touched outside the modem's thread. Each helper copies what it needs inside `update` and returns the copy, so no pointer into the modem escapes. I also keep assertions out of those functions. A phone book that the modem lacks comes back as an empty map, and the comparison in the test then fails with both maps printed.

For long messages, the 400-character test currently looks at the count of 3 and at the destination of the first part only. I want every part checked for its destination, a shared reference, a total of 3 and sequence numbers 1 to 3, and the joined text compared with the input. I do not pin the length of each part, because the joined text and the total already show that nothing was lost or doubled.

The emoji case is the most useful example. The text is 69 letters plus one emoji, which takes two UCS2 units, so it is 71 units long and goes out in two parts. Under the present lines only the part count and the total of four sent messages are checked for it, so a damaged emoji would pass. Under the new lines the texts of the third and fourth sent messages must join to exactly the 69 letters and the emoji. The same place can also pin the alphabet the modem found, `gsm7` for the euro text and `ucs2` for the Greek one.

The report test has the same gap for its two-part message. It checks that there are two references, but not that they belong to the two parts. By then the three cases and the pending message have been sent, so `sentBefore` is 3 and the first part is at index 4 of the modem's list. The size check on `references` has to become an assertion, because the new loop indexes into that array.

For a stored draft, an index greater than 0 says little about what was written. The SIM memory should hold exactly one message, at that index, with status `StoredUnsent`, and `summarizePdu` should read it as a submit PDU with the given number and text. The list of sent messages must also be empty, since storing a draft must not send it.

Deletion needs a case with neighbours, because deleting from a store with one message cannot show that the right one went. `storeGappyLongMessage` fits well: it puts a single message at 2 between two parts of a long one at 1 and 3. After `sms delete 2`, the modem must hold 1 and 3 with unchanged PDUs, and the listing must still give the indices 3, null, 1. I do not cover deleting a joined message, because what that should remove is a separate question.

Phone books raise the question of the right book as well as the right position. If the phone memory also has an entry at 7, then `phonebook delete 7` must empty position 7 on the SIM and leave the other one alone. For listing, I place entries on the modem's side at 1, 250 and 500, which includes both ends of a memory of 500 places. One of them is a national number, so that a "+" added by mistake shows up.

After the import, the present lines check the count of four and two of the names. That leaves the positions and numbers open. The CSV names positions 1 and 2, and the vCard takes the first free ones, so the phone memory must hold Alice, Bob, Alice and Bob at 1 to 4. The SIM's two entries are the source of the export and must still be there unchanged.

For calls, the modem should show one incoming call in state `Active` after `call answer`, and none after `call hangup`. `CallManager::hangUpAll` is documented as ending every call and rejecting an incoming one, so a ringing call and a held one are worth a case of their own. I check only the exit code and the modem's calls there, not the printed words, because those are already pinned for an answered call. I leave the number out of the modem-side check, since the listing covers it.

Forwarding and barring live on the network side. For forwarding I compare all four reasons for voice calls, so that a registration under the wrong reason is caught. For barring, `outgoingBarred` takes a number, which lets the test check the meaning of "oi": with home country code 49, `+420606111222` must be barred and `+4930123456` must not. After the wrong password 9999 the first number must still be barred, which the present lines do not establish, and the right password must then lift it.

The main risk is an expectation that the program does not meet. Most of the new values follow from inputs the tests already use, or from the documented behaviour of the modem's classes. The least certain ones are the hang-up of a ringing or held call and the lifting of the barring, which should probably behave as the headers describe but deserve attention on the first run. The rest is extra state reads after processes that have already ended, so the added run time should come mainly from the few extra fonexa runs.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "sim/codec/SmsPdu.h"
@@ -11,6 +16,72 @@
 
 namespace fonexa::clitest {
 namespace {
+
+// The functions below read the modem's own state on its thread and hand back copies, so that a test
+// can set what a command says it did against what the modem holds.
+
+// Number and name by position.
+using BookEntries = std::map<int, std::pair<std::string, std::string>>;
+
+// A book the modem does not have comes back empty.
+BookEntries heldEntries(sim::VirtualModem& modem, const std::string& storage) {
+  BookEntries held;
+  modem.update([&](sim::ModemContext& ctx) {
+    const sim::PhoneBook* book = ctx.phoneBooks.find(storage);
+    if (book == nullptr) return;
+    for (const auto& [position, entry] : book->entries) held[position] = {entry.number, entry.text};
+  });
+  return held;
+}
+
+// The messages of the SIM by index.
+std::map<int, sim::StoredMessage> heldMessages(sim::VirtualModem& modem) {
+  std::map<int, sim::StoredMessage> held;
+  modem.update([&](sim::ModemContext& ctx) {
+    for (const sim::SmsStore::Entry& entry : ctx.messages.list("SM")) held[entry.index] = *entry.message;
+  });
+  return held;
+}
+
+std::vector<sim::Call> heldCalls(sim::VirtualModem& modem) {
+  std::vector<sim::Call> held;
+  modem.update([&](sim::ModemContext& ctx) { held = ctx.calls.calls(); });
+  return held;
+}
+
+// The forwarding of voice calls (class 1) for each of the four reasons, in the order of +CCFC.
+std::vector<sim::SupplementaryServices::Forwarding> heldForwardings(sim::VirtualModem& modem) {
+  std::vector<sim::SupplementaryServices::Forwarding> held;
+  modem.update([&](sim::ModemContext& ctx) {
+    for (int reason = 0; reason < 4; ++reason) held.push_back(ctx.services.forwarding(reason, 1));
+  });
+  return held;
+}
+
+bool barsDialling(sim::VirtualModem& modem, const std::string& number) {
+  bool barred = false;
+  modem.update([&](sim::ModemContext& ctx) { barred = ctx.services.outgoingBarred(number); });
+  return barred;
+}
+
+// The sent messages from `first` to the end are the parts of one long message, in order, and their
+// texts join to the whole. A failed ASSERT here returns only from this helper.
+void expectParts(const std::vector<sim::SentMessage>& sent, size_t first, size_t total,
+                 const std::string& destination, const std::string& text) {
+  ASSERT_EQ(sent.size(), first + total);
+  std::string joined;
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const sim::SentMessage& part = sent[first + i];
+    EXPECT_EQ(part.destination, destination);
+    ASSERT_TRUE(part.concatenation.has_value());
+    EXPECT_EQ(part.concatenation->reference, sent[first].concatenation->reference);
+    EXPECT_EQ(part.concatenation->total, static_cast<int>(total));
+    EXPECT_EQ(part.concatenation->sequence, static_cast<int>(i + 1));
+    joined += part.text;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 using DeviceCommands = CliTest;
 
@@ -83,6 +154,7 @@
   const Json state = modemState();
   ASSERT_EQ(state["sent"].size(), 3u);
   EXPECT_EQ(state["sent"][0]["destination"], "+420606111222");
+  expectParts(modem().sentMessages(), 0, 3, "+420606111222", text);
 }
 
 TEST_F(SmsCommands, SendReportsUnicodePartsAndFlashAsJson) {
@@ -114,6 +186,15 @@
   ASSERT_EQ(state["sent"].size(), 4u);
   EXPECT_EQ(state["sent"][0]["text"], "Price: 5 € [net]");
   EXPECT_EQ(state["sent"][1]["text"], greek);
+
+  // The modem reads the alphabet from each PDU. The emoji must survive the split into two parts.
+  const std::vector<sim::SentMessage> held = modem().sentMessages();
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0].alphabet, "gsm7");
+  EXPECT_FALSE(held[0].concatenation.has_value());
+  EXPECT_EQ(held[1].alphabet, "ucs2");
+  EXPECT_FALSE(held[1].concatenation.has_value());
+  expectParts(held, 2, 2, "+420606111222", std::string(69, 'a') + "😀");
 }
 
 TEST_F(SmsCommands, SendReadsTheTextFromStandardInput) {
@@ -132,6 +213,17 @@
   const Json stored = json({"sms", "store", "+420606111222", "A draft"});
   const int index = stored["index"];
   EXPECT_GT(index, 0);
+
+  // The modem holds one message, at that index: an unsent SMS-SUBMIT. Nothing was sent.
+  const std::map<int, sim::StoredMessage> held = heldMessages(modem());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->first, index);
+  EXPECT_EQ(held.begin()->second.stat, sim::MessageStat::StoredUnsent);
+  const sim::PduSummary draft = sim::summarizePdu(held.begin()->second.pdu);
+  EXPECT_EQ(draft.type, "submit");
+  EXPECT_EQ(draft.number, "+420606111222");
+  EXPECT_EQ(draft.text, "A draft");
+  EXPECT_TRUE(modem().sentMessages().empty());
 
   const Json listed = json({"sms", "list"});
   ASSERT_EQ(listed.size(), 1u);
@@ -237,6 +329,28 @@
   const Json read = json({"sms", "read", "2"});
   EXPECT_EQ(read["text"], kGreek);
   EXPECT_EQ(read["number"], "+4930999");
+}
+
+TEST_F(SmsCommands, DeleteTakesOnlyTheNamedMessage) {
+  // The single Greek message at 2 goes. The two parts of the long message around it stay in the
+  // modem with their PDUs and status, and the listing still joins them.
+  storeGappyLongMessage(modem());
+  const std::map<int, sim::StoredMessage> before = heldMessages(modem());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(json({"sms", "delete", "2"})["deleted"], Json::array({2}));
+
+  const std::map<int, sim::StoredMessage> after = heldMessages(modem());
+  ASSERT_EQ(after.size(), 2u);
+  for (const int index : {1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_EQ(after.count(index), 1u);
+    EXPECT_EQ(after.at(index).pdu, before.at(index).pdu);
+    EXPECT_EQ(after.at(index).stat, sim::MessageStat::ReceivedRead);
+  }
+
+  const Json listed = json({"sms", "list"});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["indices"], Json::parse("[3, null, 1]"));
 }
 
 TEST_F(SmsCommands, SendWithReportWaitsForEachOutcome) {
@@ -285,8 +399,19 @@
   // enough. There is one reference per part.
   const Json long_ = json({"sms", "send", "--report", "+491701112233", std::string(200, 'L')});
   EXPECT_EQ(long_["parts"], 2);
-  EXPECT_EQ(long_["references"].size(), 2u);
+  ASSERT_EQ(long_["references"].size(), 2u);
   EXPECT_EQ(long_["delivery"], "delivered");
+  // The cases and the pending message were sent before it. Each part asks for its own report, and
+  // the references come in the order of the parts.
+  const size_t firstPart = sentBefore + 1;
+  const std::vector<sim::SentMessage> held = modem().sentMessages();
+  ASSERT_EQ(held.size(), firstPart + 2);
+  expectParts(held, firstPart, 2, "+491701112233", std::string(200, 'L'));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_TRUE(held[firstPart + i].statusReportRequested);
+    EXPECT_EQ(long_["references"][i], held[firstPart + i].reference);
+  }
 
   // --wait 0 returns at once and has the phone store the report, which a
   // later listing shows by the message's reference.
@@ -361,6 +486,52 @@
   EXPECT_EQ(json({"phonebook", "storage", "--storage", "me"})["total"], 500);
 }
 
+// Puts an entry into a book on the modem's side, without the program.
+void putEntry(sim::VirtualModem& modem, const std::string& storage, int position, const sim::PhoneBookEntry& entry) {
+  modem.update([&](sim::ModemContext& ctx) {
+    if (sim::PhoneBook* book = ctx.phoneBooks.find(storage)) book->entries[position] = entry;
+  });
+}
+
+TEST_F(PhoneBookCommands, WriteAndDeleteTouchOnlyTheirOwnBookAndPosition) {
+  // The phone memory has an entry at 7 as well. Writing and deleting 7 on the SIM must leave it
+  // alone, and the SIM's entry at 1 must outlive the delete.
+  putEntry(modem(), "ME", 7, {"+4930999", 145, "Office", std::nullopt});
+  const BookEntries phoneMemory = {{7, {"+4930999", "Office"}}};
+  ASSERT_EQ(heldEntries(modem(), "ME"), phoneMemory);
+
+  ASSERT_EQ(fonexa({"phonebook", "write", "+420606111222", "Alice Novak"}).exitCode, 0);
+  ASSERT_EQ(fonexa({"phonebook", "write", "--position", "7", "+420777123456", "Bob"}).exitCode, 0);
+  EXPECT_EQ(heldEntries(modem(), "SM"),
+            (BookEntries{{1, {"+420606111222", "Alice Novak"}}, {7, {"+420777123456", "Bob"}}}));
+  EXPECT_EQ(heldEntries(modem(), "ME"), phoneMemory);
+
+  EXPECT_EQ(json({"phonebook", "delete", "7"})["deleted"], 7);
+  EXPECT_EQ(heldEntries(modem(), "SM"), (BookEntries{{1, {"+420606111222", "Alice Novak"}}}));
+  EXPECT_EQ(heldEntries(modem(), "ME"), phoneMemory);
+}
+
+TEST_F(PhoneBookCommands, ListGivesWhatThePhoneMemoryHolds) {
+  // The entries stand at both ends of the 500 places and in between. The number at 250 is a
+  // national one, which must come out without a "+".
+  putEntry(modem(), "ME", 1, {"+420606111222", 145, "Alice Novak", std::nullopt});
+  putEntry(modem(), "ME", 250, {"030123456", 129, "Office", std::nullopt});
+  putEntry(modem(), "ME", 500, {"+420777123456", 145, "Bob Dvorak", std::nullopt});
+  const BookEntries held = heldEntries(modem(), "ME");
+  ASSERT_EQ(held.size(), 3u);
+
+  const Json listed = json({"phonebook", "list", "--storage", "ME"});
+  ASSERT_EQ(listed.size(), held.size());
+  size_t row = 0;
+  for (const auto& [position, entry] : held) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(listed[row]["position"], position);
+    EXPECT_EQ(listed[row]["number"], entry.first);
+    EXPECT_EQ(listed[row]["name"], entry.second);
+    ++row;
+  }
+}
+
 TEST_F(PhoneBookCommands, ExportAndImportRoundTripThroughVCardAndCsv) {
   // The comma in the name is escaped as "\," in vCard and quoted in CSV, and both use CRLF line
   // ends. An export to a .csv path picks the CSV format.
@@ -388,6 +559,15 @@
   ASSERT_EQ(book.size(), 4u);
   EXPECT_EQ(book[1]["name"], "Bob Dvorak");
   EXPECT_EQ(book[2]["name"], "Novak, Alice");
+
+  // In the modem the CSV's entries are at 1 and 2, the vCard's at 3 and 4, and the SIM still has
+  // the two that were exported.
+  EXPECT_EQ(heldEntries(modem(), "ME"), (BookEntries{{1, {"+420606111222", "Novak, Alice"}},
+                                                     {2, {"+420777123456", "Bob Dvorak"}},
+                                                     {3, {"+420606111222", "Novak, Alice"}},
+                                                     {4, {"+420777123456", "Bob Dvorak"}}}));
+  EXPECT_EQ(heldEntries(modem(), "SM"),
+            (BookEntries{{1, {"+420606111222", "Novak, Alice"}}, {2, {"+420777123456", "Bob Dvorak"}}}));
 }
 
 using CallCommands = CliTest;
@@ -417,8 +597,36 @@
 
   EXPECT_EQ(json({"call", "answer"})["answered"], true);
   EXPECT_EQ(json({"call", "list"})[0]["state"], "active");
+  const std::vector<sim::Call> answered = heldCalls(modem());
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].incoming);
+  EXPECT_EQ(answered[0].state, sim::CallState::Active);
+
   EXPECT_EQ(fonexa({"call", "hangup"}).out, "hung up\n");
+  EXPECT_TRUE(heldCalls(modem()).empty());
   EXPECT_EQ(fonexa({"call", "list"}).out, "no calls\n");
+}
+
+TEST_F(CallCommands, HangUpEndsARingingAndAHeldCall) {
+  // A call that only rings is rejected.
+  ASSERT_TRUE(modem().ring("+420777123456"));
+  const std::vector<sim::Call> ringing = heldCalls(modem());
+  ASSERT_EQ(ringing.size(), 1u);
+  EXPECT_EQ(ringing[0].state, sim::CallState::Incoming);
+  const Finished rejected = fonexa({"call", "hangup"});
+  EXPECT_EQ(rejected.exitCode, 0) << rejected.err;
+  EXPECT_TRUE(heldCalls(modem()).empty());
+
+  // A call on hold ends as an active one does.
+  ASSERT_TRUE(modem().ring("+420606111222"));
+  ASSERT_EQ(fonexa({"call", "answer"}).exitCode, 0);
+  ASSERT_EQ(fonexa({"call", "multiparty", "hold"}).exitCode, 0);
+  const std::vector<sim::Call> onHold = heldCalls(modem());
+  ASSERT_EQ(onHold.size(), 1u);
+  EXPECT_EQ(onHold[0].state, sim::CallState::Held);
+  const Finished ended = fonexa({"call", "hangup"});
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_TRUE(heldCalls(modem()).empty());
 }
 
 TEST_F(CallCommands, MultipartyHoldsAndJoins) {
@@ -446,8 +654,19 @@
   EXPECT_EQ(shown[1]["number"], "+420603000111");
   EXPECT_EQ(shown[0]["active"], false);
 
+  // The network's side agrees reason by reason: busy is 1, and no other reason was touched.
+  const std::vector<sim::SupplementaryServices::Forwarding> held = heldForwardings(modem());
+  ASSERT_EQ(held.size(), shown.size());
+  for (size_t reason = 0; reason < held.size(); ++reason) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    EXPECT_EQ(held[reason].active, reason == 1);
+    EXPECT_EQ(shown[reason]["active"], held[reason].active);
+  }
+  EXPECT_EQ(held[1].number, "+420603000111");
+
   EXPECT_EQ(json({"forward", "off", "busy"})["active"], false);
   EXPECT_EQ(json({"forward", "show", "busy"})[0]["active"], false);
+  for (const auto& forwarding : heldForwardings(modem())) EXPECT_FALSE(forwarding.active);
 }
 
 TEST_F(ServiceCommands, BarringNeedsTheRightPassword) {
@@ -455,9 +674,18 @@
   // the barring password.
   EXPECT_EQ(json({"bar", "set", "oi", "on", "--password", "0000"})["active"], true);
   EXPECT_EQ(json({"bar", "show", "oi"})[0]["active"], true);
+  // "oi" bars outgoing international calls: a number abroad is refused, one in the modem's home
+  // country (+49) is not.
+  EXPECT_TRUE(barsDialling(modem(), "+420606111222"));
+  EXPECT_FALSE(barsDialling(modem(), "+4930123456"));
+
   const Finished wrong = fonexa({"bar", "set", "oi", "off", "--password", "9999"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_NE(wrong.err.find("barring password"), std::string::npos) << wrong.err;
+  // The refused password left the barring in force; the right one lifts it.
+  EXPECT_TRUE(barsDialling(modem(), "+420606111222"));
+  EXPECT_EQ(json({"bar", "set", "oi", "off", "--password", "0000"})["active"], false);
+  EXPECT_FALSE(barsDialling(modem(), "+420606111222"));
 }
 
 using MaintenanceCommands = CliTest;
